When a volume reload finds that the selected volume is still mounted but did not answer in time, the disk model treats it as gone. It selects another volume, or none, and throws away the finished scan. On a slow network share or a sleeping drive, one late answer can cost the user a long scan.

A selected volume that is reported as not responding should stay selected, with its last known capacity and its scan result. It should not be probed for snapshots until it answers again. A volume that is really unmounted should still lose the selection as it does today.

The model looks up `selectedVolumeID_` in `volumes_` alone, so `selectedVolume()` gives nullopt as soon as a reload leaves the selected volume out. A volume can be left out for two quite different reasons. It may be unmounted, or it may be mounted while its figures did not come in time. In the second case the volume list names it in `notResponding`, which the model stores as `notRespondingVolumes_` but never consults when it decides about the selection.

The loss happens in the delivery of a volume load. When no scan is running, the present `else` branch compares `chosen` with `previous`, calls `resetScanState()` if they differ, and then sets `selectedVolumeID_` and `capacity_` from `chosen`. A late volume is not in the list, so `chosen` is another volume or null and the reset runs. The branch for a running scan already behaves better: it keeps its volume and only refreshes `capacity_` when `selectedVolume()` finds one. I want the same patience for a finished scan.

Take a model with "/" and "/mnt/share", the share selected, 2 TB in total and a finished scan on it. A reload returns "/" in the list and "/mnt/share" in `notResponding`. Under the present lines `chosen` cannot be the share, so the scan state is reset and the selection and capacity move to `chosen`. Under the new lines `selectedVolume()` returns the share with its 2 TB, `isListed` is false for it, and the whole branch is skipped. If the reload names the share in neither list, `selectedVolume()` gives nullopt, the branch runs and the result is the same as now.

I build the fallback into `selectedVolume()` instead of only guarding the reset. If I kept just the id, the function would still answer nullopt, and whatever works from the selected volume's capacity, probably the rescue plan and the reconciliation, would lose its basis although the scan is still there. `lateVolume` therefore assembles a `DiskVolume` from what the unresponsive entry carries (id, name and the two flags) and the capacity the model still holds. The entry's id is its mount folder, so it also serves as the url.

Another way would be to put the old entry back into `volumes_`. I reject that because the header describes the not-responding volumes as left out of the last list. A volume in both lists would contradict that, and a view that shows both would probably show it twice. With the fallback, both published lists stay exactly as the reader delivered them.

The fallback creates one new hazard. `refreshSnapshotSummary()` starts a probe for any selected volume, so it would now send one to a mount that is known not to answer, where it could block in the file system. It must therefore also return when the volume is not listed. The old summary is cleared before that check, so a late volume shows no snapshot summary, just as an absent selection does today. The next reload in which the volume answers starts the probe again.

A few edge cases follow from the conditions. Without a selection, as on a first load, `selectedVolume()` is nullopt and the branch runs as before. Without a stored `capacity_` there are no figures to keep, so the late volume is not held and the usual choice applies. The current list is searched first, so an id that appears in both lists uses the fresh figures. During a scan, a late volume only assigns `capacity_` its own value. I still have to check that both lists spell a mount folder identically, since `DiskVolume` documents its id as the resolved one.

A test should drive `loadVolumes(true)` with a replaced `volumes` function that first lists the share and then reports it as not responding. It should check that the selected id, `capacity()` and `result()` are unchanged and that the snapshot probe is not called again. A third list with new figures should update the capacity and still keep the result. A separate case with the share in neither list should show that the selection moves and the result is dropped.

@@ -22,6 +22,29 @@
     // Linear check over every moved path; an empty map gives false.
     return std::any_of(moved.begin(), moved.end(),
                        [&](const auto& item) { return Paths::isAtOrBelow(path, item.first); });
+}
+
+// The volume `id` is in the list, so its figures came in time.
+bool isListed(const std::vector<DiskVolume>& volumes, const std::string& id)
+{
+    return std::any_of(volumes.begin(), volumes.end(), [&](const DiskVolume& volume) { return volume.id == id; });
+}
+
+// The mounted volume `id` whose figures did not come in time, described with the capacity last
+// known of it; nullopt when `late` does not name it.
+std::optional<DiskVolume> lateVolume(const std::vector<DiskUnresponsiveVolume>& late, const std::string& id,
+                                     const DiskCapacity& lastKnown)
+{
+    const auto found = std::find_if(late.begin(), late.end(),
+                                    [&](const DiskUnresponsiveVolume& volume) { return volume.id == id; });
+    if (found == late.end()) return std::nullopt;
+    // The id of an unresponsive volume is its mount folder, so it is the url too.
+    return DiskVolume{.id = found->id,
+                      .name = found->name,
+                      .url = found->id,
+                      .capacity = lastKnown,
+                      .isInternal = found->isInternal,
+                      .isRemovable = found->isRemovable};
 }
 
 // One value the insights job returns, so that a delivery replaces all four fields before a single
@@ -68,11 +91,12 @@
 std::optional<DiskVolume> DiskModel::selectedVolume() const
 {
     if (!selectedVolumeID_) return std::nullopt;
-    // The id is looked up in the current list on every call, so a volume missing from a reload
-    // yields nullopt.
+    // The id is looked up in the current list on every call. A volume missing from a reload
+    // yields nullopt, unless it is only not responding: then its last known capacity stands.
     for (const auto& volume : volumes_)
         if (volume.id == *selectedVolumeID_) return volume;
-    return std::nullopt;
+    if (!capacity_) return std::nullopt;
+    return lateVolume(notRespondingVolumes_, *selectedVolumeID_, *capacity_);
 }
 
 std::optional<double> DiskModel::estimatedProgress() const
@@ -205,9 +229,10 @@
                 // A scan started while the list was read: it chose its volume
                 // and keeps its state; only the figures are refreshed.
                 if (const auto volume = selectedVolume()) capacity_ = volume->capacity;
-            } else {
-                // Scan state is reset only when there was a selection and it changed or vanished.
-                // A first load keeps the state.
+            } else if (const auto kept = selectedVolume(); !kept || isListed(volumes_, kept->id)) {
+                // Skipped for a selected volume that is mounted but late: the selection, its last
+                // known capacity and the scan state stay. Otherwise scan state is reset only when
+                // there was a selection and it changed or vanished. A first load keeps the state.
                 if (previous && (!chosen || chosen->id != *previous)) changed = changed | resetScanState();
                 selectedVolumeID_ = chosen ? std::optional(chosen->id) : std::nullopt;
                 capacity_ = chosen ? std::optional(chosen->capacity) : std::nullopt;
@@ -348,8 +373,10 @@
         publish({.volumes = true});
     }
     const auto volume = selectedVolume();
-    // With no selected volume there is no probe, and the summary stays empty.
-    if (!volume) return;
+    // With no selected volume there is no probe, and the summary stays empty. The same holds for
+    // one that is not responding: a probe could block on its mount. The next list in which it
+    // answers starts one.
+    if (!volume || !isListed(volumes_, volume->id)) return;
     snapshotTask_ = BackgroundTask::start(
         this,
         [probe = environment_.snapshotSummary, path = volume->url](std::stop_token stop) {
